ReadUrl cannot read an address that contains a plain space. A link copied out of a page can have a space in its path or query, or spaces around it, and browsers open such links without complaint. Here curl refuses the URL as malformed, no request goes out, and the caller gets empty bytes, as if the server had failed.

ReadUrl should ignore spaces before and after the URL, and request a URL with spaces after the host in their escaped form, %20. A space inside the host should still fail the read, and URLs without spaces must be requested exactly as they are today.

ReadUrl copies its url argument into target unchanged and passes target.c_str() to CURLOPT_URL. Nothing between the caller and curl looks at the characters. The code uses CURLOPT_PROTOCOLS_STR, so it already needs a fairly recent curl, and curl versions of that age reject a URL containing a raw space as malformed before they connect. ReadUrl returns empty bytes on any failure, so the caller cannot tell this case from a dead server.

The refusal is reasonable for curl, because a space separates the fields of an HTTP request line and cannot stand raw inside the target. It is less reasonable for a page reader, since links in hand-written pages do contain spaces and browsers escape them before sending. Redirects are already more lenient: with CURLOPT_FOLLOWLOCATION set, curl escapes spaces in a Location header by itself. The same address can therefore work when it arrives by redirect and fail when it is passed to ReadUrl directly. I want a short comment beside that option, so that nobody later adds a second escaping step for redirects.

The URL has three parts that need different treatment. Spaces at either end are not part of the address, so they should be dropped. If I escaped a trailing space instead, the request would name a different resource, one whose name ends in %20. Spaces after the host belong to the path or query, and there %20 is the right form. Spaces in the host have no valid meaning, so I leave them as they are and curl goes on refusing the URL. Escaping them would only disguise a bad host name.

To treat the host separately I have to find where it ends, and that is the one delicate step. HostEnd looks for the first '/', '?' or '#'. If that character is the first slash of "://", the search starts again just past the separator. I test the characters around the first mark instead of searching the whole string for "://", because a URL written without a scheme may carry a complete address in its query. A plain search would find the separator inside the query and take most of the URL for the host. If there is no mark after the host, HostEnd returns the length of the URL and there is nothing to escape.

An alternative is to parse the URL with curl's own URL interface, which has a flag for encoding. That flag also encodes bytes above the ASCII range, which go to curl untouched today, so servers could receive different requests for addresses that already work. I would also have to reproduce how curl treats a string given through CURLOPT_URL, such as guessing a missing scheme. A small function that changes spaces and nothing else is easier to check against the promise that other URLs stay the same.

Take a URL whose part after the host is "/rpt list?x=a b". Today target holds those two spaces, curl rejects the string, and the result is empty. With RequestUrl in place, the part up to the host's end is copied as it is, the rest becomes "/rpt%20list?x=a%20b", and the request can go out. If the same URL has one space before it and two after it, TrimSpaces removes all three first, so the outcome is identical.

For "/rptlist/2?x=1" after a host, no character equals a space, so every byte is copied and target equals what std::string target(url) produces now. An existing "%20" is also left alone, because the percent sign is never touched and nothing is escaped twice. The calls I know of in the program's tests build their addresses from a local server's base URL and paths such as "/" and "/rptlist", so they should see no difference. A URL made only of spaces becomes an empty string, which curl refuses as well, so that read still returns empty bytes.

I deliberately leave tabs, carriage returns and line feeds out of this. Browsers drop some of them, but curl refuses them today, and quietly repairing control characters is a separate decision. The signature and UrlReaderLimits stay as they are. The cost is one short pass over the URL, and target can stay a named local, as it is now, although curl makes its own copy of the string during the option call.

A test should have the local test server record the request target and check that "/a b?q=c d" arrives as "/a%20b?q=c%20d". A second test should pass the same URL with spaces around it and expect the same target, which would catch a trailing %20. A third should put a space in the host and expect an empty result. It is also worth checking that an address already containing %20 arrives unchanged, since double escaping is the usual mistake in this kind of code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/curl/curl_handles.h"
 #include "platform/curl/curl_perform.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
+
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHostEndMarks = "/?#";
+constexpr std::string_view kEscapedSpace = "%20";
 
 struct Sink {
     CURL* easy = nullptr;
@@ -38,6 +43,41 @@
     return AppendBody(sink->body, data, size * count, sink->cap);
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the host ends: at the first mark after any "scheme://", or at the end of the URL.
+// Only the first mark can belong to the scheme; a later "://" is part of the path or query.
+size_t HostEnd(std::string_view url) {
+    size_t mark = url.find_first_of(kHostEndMarks);
+    if (mark != std::string_view::npos && mark > 0 &&
+        url.substr(mark - 1, kSchemeEnd.size()) == kSchemeEnd) {
+        mark = url.find_first_of(kHostEndMarks, mark - 1 + kSchemeEnd.size());
+    }
+    return std::min(mark, url.size());
+}
+
+// The URL as curl accepts it: spaces around it dropped, and those after the host escaped.
+// A space in the host stays, so that curl refuses the URL; all other bytes are kept.
+std::string RequestUrl(std::string_view url) {
+    url = TrimSpaces(url);
+    const size_t hostEnd = HostEnd(url);
+    std::string target(url.substr(0, hostEnd));
+    for (char c : url.substr(hostEnd)) {
+        if (c == ' ') {
+            target += kEscapedSpace;
+        } else {
+            target += c;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 std::vector<unsigned char> ReadUrl(std::string_view url, const UrlReaderLimits& limits) {
@@ -52,7 +92,7 @@
     Sink sink;
     sink.easy = easy.get();
     sink.cap = limits.maxBodyBytes;
-    std::string target(url);
+    const std::string target = RequestUrl(url);
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, target.c_str());
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
@@ -62,6 +102,7 @@
     curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // curl escapes the spaces in a Location header itself; RequestUrl is for the first URL.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
